When a check in the hamlib core test fails, the output often does not say why. A timed-out wait for poll cycles reports only false, without how many cycles finished or whether the rig was still connected. A mode code that does not come back shows two numbers, but not what the rig holds. A refused request that changes a value does not say which property moved. If the shared rigctld has died, the reset before each test is skipped silently. Failures should explain themselves in these four cases, with the checks exactly as strict as now.

The tests here drive a real rigctld, so a failure can come from several sides: the daemon may be gone, the poller may have stalled, the rig may have ignored a request, or a translation may be wrong. The present checks detect all of these, but they report them in nearly the same words. Whoever reads the output then has to rerun the test with extra prints, which is a poor option for a failure that depends on timing.

The clearest example is waitCycles. It returns the bool from QTest::qWaitFor, and the spy that holds the count is destroyed on return. Suppose a caller asks for 2 cycles and 1 arrives within the 10000 ms of kWait. Today the caller gets false and the number 1 is lost. I want a warning that reads "1 of 2 poll cycles finished within 10000 ms", followed by the state of the RigSync. A count of 0 with CAT=0 suggests a lost connection, while 1 of 2 with CAT=1 suggests a slow rig. The return value stays the same, so the callers need no change.

The state text is useful in more than one place, so I put it in a small helper, stateOf, next to waitCycles. It takes CAT, Freq, Mode, RigMode and RigWidth from values() and appends failedAttempts(). Printing the whole map would be simpler, but about twenty entries would bury the few that explain a stalled poll or a wrong mode. RigSync leaves out a value that the rig has never reported, so the helper prints "unread" for a missing name. An empty string there would look like a reading.

In the mode round trip, QTRY_COMPARE_WITH_TIMEOUT already prints the actual and expected codes. If mode 3 is requested and the value stays at 1, the output shows 1 against 3. That does not tell whether the rig never took the request or took it and was read back wrongly. I split the macro into a qWaitFor with the same condition and the same limit, a warning if it times out, and a plain QCOMPARE. The warning quotes the rig's own answer to m beside the RigSync state. If the rig says "USB 2400", the request had no effect; if it says "CW 500", the reading is the suspect.

I considered QTRY_VERIFY2_WITH_TIMEOUT for that check, but it would replace the actual and expected pair with a single message. It may also build that message when the check succeeds, and this message has to run the external rigctl. With the split form, rigctl runs only after a timeout. No events are processed between the failed wait and the QCOMPARE, so the comparison sees the same value and still fails the test.

The loop over Freq, Mode, PTT, Band and Memory has a similar gap. Its QCOMPARE sits on one line for all five names, so a failure shows two values and the expressions after.value(name) and before.value(name), but not the name itself. If "band 11" somehow moved Freq, the reader would have to guess the property from the numbers. I print the name and the request just before the comparison when the two values differ. The QCOMPARE itself stays, because it shows the values as variants, including their types.

In init, the reset runs only when m_rig exists and is running, and otherwise nothing is said. A later timeout then looks like a fault in the test that happens to be running. I make that condition visible with a warning. I do not turn it into a failure, because tests that start their own rigctld can still pass without the shared one, and a diagnostic should not change results.

Since LogCapture records warnings, I have to be sure that the new ones cannot upset a count. The two waits and the loop warn only when the check that depends on them is about to fail, so a passing test logs nothing new from them. The warning in init comes before the test body and therefore before any LogCapture made there. LogCapture also passes each message on to the previous handler, so the explanation reaches the output even while a capture is active. No separate test is needed: the existing checks keep their conditions and limits.

@@ -31,6 +31,18 @@
     return options;
 }
 
+// What a RigSync last knew, in one line for the message of a failed wait. A value that the rig has
+// never reported is shown as unread, so that it cannot be taken for an empty or zero reading.
+QString stateOf(const RigSync &sync)
+{
+    const QVariantMap values = sync.values();
+    QStringList parts;
+    for (const QString &name : {u"CAT"_s, u"Freq"_s, u"Mode"_s, u"RigMode"_s, u"RigWidth"_s})
+        parts << u"%1=%2"_s.arg(name, values.value(name, u"unread"_s).toString());
+    parts << u"failed attempts=%1"_s.arg(sync.failedAttempts());
+    return parts.join(u", "_s);
+}
+
 // Waits until `cycles` more poll cycles have completed.
 bool waitCycles(RigSync &sync, int cycles)
 {
@@ -39,7 +51,13 @@
     // taken wholly after a change. On a timeout the result is false, so callers wrap the call in
     // QVERIFY.
     QSignalSpy spy(&sync, &RigSync::cycleFinished);
-    return QTest::qWaitFor([&] { return spy.count() >= cycles; }, kWait);
+    const bool done = QTest::qWaitFor([&] { return spy.count() >= cycles; }, kWait);
+    // QVERIFY can only say that the call returned false, so the count and the state are told here.
+    if (!done) {
+        qWarning("%d of %d poll cycles finished within %d ms: %s", int(spy.count()), cycles, kWait,
+                 qPrintable(stateOf(sync)));
+    }
+    return done;
 }
 
 } // namespace
@@ -93,7 +111,11 @@
 void TestHamlibCore::init()
 {
     // Every rig test starts from the same dummy: receiving on VFO A, no split, USB at 14.074 MHz.
-    if (m_rig && m_rig->isRunning()) {
+    const bool running = m_rig && m_rig->isRunning();
+    // Only a warning, as the tests that start a rigctld of their own can still pass.
+    if (!running)
+        qWarning("the shared rigctld is not running: its dummy rig is not reset for this test");
+    if (running) {
         // The VFO comes before split, frequency and mode, as these act on the current VFO. LOCK is
         // cleared because a row of requestsReachTheRig() sets it. Memory channel, repeater shift,
         // clarifier and tuner are not reset, so a test that depends on one of them must set it
@@ -261,7 +283,13 @@
     // into a code. Two codes that reached the rig as the same mode and width could not both come
     // back, so 3, for example, is sent as CW with 500 Hz.
     m_sync->requestMode(mode);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sync->values().value(u"Mode"_s).toInt(), mode, kWait);
+    auto code = [&] { return m_sync->values().value(u"Mode"_s).toInt(); };
+    // On a timeout the rig's own answer tells a request that had no effect from a wrong reading.
+    if (!QTest::qWaitFor([&] { return code() == mode; }, kWait)) {
+        qWarning("mode %d did not come back within %d ms: the rig says \"%s\", RigSync has %s", mode, kWait,
+                 qPrintable(m_rig->rigctl({u"m"_s}).join(u' ')), qPrintable(stateOf(*m_sync)));
+    }
+    QCOMPARE(code(), mode);
 }
 
 void TestHamlibCore::splitAndTxFrequency()
@@ -334,8 +362,12 @@
     QCOMPARE(m_rig->rigctl({u"f"_s, u"m"_s, u"t"_s}),
              (QStringList{u"14074000"_s, u"USB"_s, u"2400"_s, u"0"_s}));
     const QVariantMap after = m_sync->values();
-    for (const QString &name : {u"Freq"_s, u"Mode"_s, u"PTT"_s, u"Band"_s, u"Memory"_s})
+    for (const QString &name : {u"Freq"_s, u"Mode"_s, u"PTT"_s, u"Band"_s, u"Memory"_s}) {
+        // QCOMPARE shows the two values but not which of the names they belong to.
+        if (after.value(name) != before.value(name))
+            qWarning("%s changed after the request \"%s\"", qPrintable(name), qPrintable(request));
         QCOMPARE(after.value(name), before.value(name));
+    }
 }
 
 void TestHamlibCore::refreshReadsEverythingAfresh()
